The tests that redirect the per-user settings point the whole process at a temporary folder, but that folder is deleted when the test ends. The redirect stays in force, so a per-user store opened or written later in the same run works on a path that no longer exists and can leave stray files behind. The redirected folder should stay usable until the test program exits, and be shared by the tests that need it. The settings tests should also stop with a clear failure when their temporary folder cannot be created, instead of carrying on with an empty path.

Two tests call `QSettings::setPath` for the native format and user scope, and both hand it `dir.path()` of a `QTemporaryDir` that is a local variable. The two lifetimes do not match. The `QTemporaryDir` deletes its folder when the test body returns, whereas `setPath` changes a process-wide setting. The comment in the per-user test even says that the move lasts for the rest of the process, so the mismatch is built in.

Take a run in which the folder of the per-user test is `/tmp/a`. After that test, `/tmp/a` is gone, yet a default-constructed `QtSettingsStore` still resolves its file below `/tmp/a`. If something writes through such a store, `QSettings` creates the missing folders again, and no `QTemporaryDir` is left to clean them up. Nothing fails at that point, which is why the problem is easy to overlook.

The install test has the sharper version of this. `QtServices::Install` creates its set once for the process, and `Uninstall` only points `AppServices()` elsewhere while the set stays alive. If this test is the first to call `Install`, the settings store inside that set is bound to the test's own folder, say `/tmp/b`, and it keeps that file name after `/tmp/b` has been deleted. Any later use of the set in the same process then works against a folder that has been removed.

There is also a gap at the start of these tests. Neither of the two redirecting tests checks that the temporary folder was created, and `NamesMatchWithoutRegardToCase` does not check it either. When creation fails, `path()` and `filePath()` return an empty string. The redirect then receives an empty path, and the name-matching test opens a store on an empty file name. Whatever fails afterwards says little about the real cause, and the redirect no longer leads to a temporary folder.

One option is to restore the old path at the end of each test. `QSettings` has no getter for a path set this way, so I would have to reconstruct it from a file name. Restoring would also bring the user's real settings back within reach of later tests, and it would do nothing for the store that the Qt set keeps open. Giving the folder the same lifetime as the redirect solves both problems, so that is what I choose.

I put this into one helper, `RedirectUserSettings`, which holds a function-local static `QTemporaryDir`, calls `setPath` when the folder is valid and returns its path. Its first call creates the folder, and further calls return the same one. In the example above, both tests now work in `/tmp/a`, and `/tmp/a` exists until the program exits. When the folder cannot be created, the helper leaves the path setting alone and returns an empty string, and the callers stop on that with `ASSERT_FALSE`.

The order of destruction at exit matters as well. Function-local statics are destroyed in reverse order of construction, and the install test calls the helper before `Install`. If the Qt set is also a static object, which is probably so, a store that it opened in this folder is destroyed first and the folder after it. If another test in the same program has already called `Install`, the set's store may be bound to some other file. For that reason I do not assert where the set's own store lives, and I do not write through it.

Sharing the folder has one side effect that I have to handle. With `--gtest_repeat`, the per-user test finds the settings file of its previous round, where `PrintRaster` is already 1, so reading 1 at the end would prove less than it does today. The test therefore writes 0 through a short-lived store before its main part. In any round, the 1 that it reads back must then come from that round.

The new behaviour deserves a test of its own. It opens one default store, redirects again as another test would, and opens a second default store. The second redirect must return the same folder, and both stores must name the same file. The test then writes 30 and afterwards -30 through the earlier store and reads each value through the later one. Two different values keep the check meaningful in a repeated run, where the file still holds -30 from the round before. With a fresh folder for each redirect, the file names would differ and the test would fail.

In the install test I also check, after `Uninstall`, that the folder still exists, because the Qt set outlives that call. The existing checks there on the `AppServices()` pointers keep their form. `NamesMatchWithoutRegardToCase` keeps its local folder, since it passes an explicit file to the store and redirects nothing, so it needs the validity check alone.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the per-user folder of native QSettings into a temporary folder and returns its path, or
+// an empty string when the folder could not be created. The move holds for the rest of the process,
+// and the Qt set made by QtServices::Install keeps its store open after the test. So the folder
+// belongs to the process too: further calls return the same one, and it is removed at exit.
+QString RedirectUserSettings() {
+    static const QTemporaryDir dir;
+    if (dir.isValid()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+    return dir.path();
+}
 
 // The first store is destroyed at the end of the inner block. A second store opened on the same
 // file must then read back every value.
@@ -45,6 +57,7 @@
 
 TEST(QtSettings, NamesMatchWithoutRegardToCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("Kovel.conf");
     QtSettingsStore store(file);
     // Reads and writes match names without regard to case. A write with different casing updates
@@ -65,10 +78,13 @@
 }
 
 TEST(QtSettings, PerUserFileLivesUnderTheOrganisationFolder) {
-    QTemporaryDir dir;
-    // setPath moves the per-user folder of native QSettings into the temporary directory for the
-    // rest of the process, so the default store does not touch the user's own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // Redirected first, so the default store does not touch the user's own settings.
+    const QString folder = RedirectUserSettings();
+    ASSERT_FALSE(folder.isEmpty());
+    const QDir dir(folder);
+    // The folder is shared by the whole process, so a repeated run finds the file of the last one.
+    // Starting from 0 makes sure that the 1 read at the end was written by this run.
+    QtSettingsStore().WriteProfileInt("UserSettings", "PrintRaster", 0);
     {
         QtSettingsStore store;
         // The default store's file is the organisation folder plus Kovel.conf under the user path;
@@ -79,6 +95,25 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("Velmarstad/Kovel.conf")));
     QtSettingsStore again;
     EXPECT_EQ(again.GetProfileInt("UserSettings", "PrintRaster", 0), 1);
+}
+
+TEST(QtSettings, RedirectedFolderIsSharedByLaterStores) {
+    const QString folder = RedirectUserSettings();
+    ASSERT_FALSE(folder.isEmpty());
+    QtSettingsStore earlier;
+    // Another test may redirect again while a store of an earlier one is still open. Both stores
+    // must use the same file, in a folder that still exists.
+    ASSERT_EQ(RedirectUserSettings(), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    QtSettingsStore later;
+    EXPECT_EQ(later.FileName(), earlier.FileName());
+    // Two different values, so that a value left by a repeated run cannot satisfy both checks.
+    earlier.WriteProfileInt("Settings", "TextAngle", 30);
+    earlier.Sync();
+    EXPECT_EQ(later.GetProfileInt("Settings", "TextAngle", 0), 30);
+    earlier.WriteProfileInt("Settings", "TextAngle", -30);
+    earlier.Sync();
+    EXPECT_EQ(later.GetProfileInt("Settings", "TextAngle", 0), -30);
 }
 
 TEST(QtMessageBoxMapping, ButtonsIconsAndAnswers) {
@@ -159,10 +194,10 @@
 }
 
 TEST(QtServicesInstall, PointsAppServicesAtTheQtSet) {
-    QTemporaryDir dir;
-    // The settings folder is redirected first, so the store created by Install does not use the
+    // The settings folder is redirected first, so a store created by Install here does not use the
     // user's real file.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString folder = RedirectUserSettings();
+    ASSERT_FALSE(folder.isEmpty());
     // Install points every AppServices pointer at the members of the returned Qt set. Uninstall
     // moves them away again, so settings no longer addresses the Qt store.
     QtServices& qt = QtServices::Install();
@@ -173,6 +208,8 @@
     EXPECT_EQ(AppServices().text, &qt.text);
     QtServices::Uninstall();
     EXPECT_NE(AppServices().settings, &qt.settings);
+    // The Qt set stays alive after Uninstall, so the folder its store may write to must stay too.
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
